Rework how the text painter turns a run style into a font, underline and colours. Today ApplyRunStyle mixes those rules with the bookkeeping of the current font: theme colours are looked up separately for plain and styled runs, and the test for vertical writing is repeated in SetBaseFont. State each rule once, with the same look as now for every style word. A painter begun again must also stop carrying over font measurements from its earlier device: until a run style is applied it should report no current font or metrics, and a kept base font should be measured afresh.

ApplyRunStyle does two jobs at once. It decides what a style word looks like, meaning which font, whether it is underlined and which colours it takes, and it keeps the record of what the device currently has set. The second job is stateful and easy to get wrong, while the first is a pure function of the style word and the settings. I want to separate them, so that the member function is mostly bookkeeping and the look can be read on its own.

The colour rule shows the awkwardness best. A plain run calls ColoursOf twice, once for text and once for page, and then returns. A styled run calls it once, keeps the result, and picks link or text by kLink. These are really the same rule, because kPlainStyle is 2 and carries no flag, so the kLink test on it is false and yields the text colour. One helper that takes the style word can therefore serve both branches.

The writing direction has the same problem on a smaller scale. SetBaseFont compares settings.Vertical with 1, and the styled branch makes the same comparison for its own font. If one of them changed alone, plain and styled runs in the same line could run in different directions. A small predicate keeps them together, and it must stay an exact comparison with 1, not a test for non-zero, because any other value means horizontal today.

Begin has a real gap as well. It saves the device's font, clears m_baseCurrent and sets FontSpec{}, but it leaves m_baseMeasured alone. The plain branch calls Device->CurrentMetrics() for the base font only when m_baseMeasured is false. If a painter has measured its base font on one device and is then begun on another without a new SetBaseFont, the next plain run selects the font on the new device and describes it with the old device's measurements.

Take a vertical base font that the first device realises as a bitmap face, so scalable is false and AdvanceFromHeight gives 1. The second device realises the same FontSpec as a scalable face, for which the right answer is 0. Under the present lines the plain run on the second device takes CurrentAdvanceFromHeight from the stored m_baseAdvanceFromHeight and gets 1, so measuring code would probably read the wrong extent as the advance. With m_baseMeasured cleared in Begin, the face is measured again and the flag becomes 0.

The documented order is Begin, then SetBaseFont, and SetBaseFont already clears m_baseMeasured, so callers that follow it do not meet the stale base metrics. There is still a window before the first ApplyRunStyle, though. After a second Begin, CurrentFont and CurrentMetrics describe the last run on the earlier device while the device itself is in FontSpec{}. I reset those two and the three current flags to their initial values, so a painter begun again reports what a newly made one does.

I considered measuring the default font in Begin, so that CurrentMetrics would be filled in rather than zero. I decide against it because the comment in the plain branch explains that measurement waits for a plain run, since an entry made of titles alone never needs the face. Realising a font in Begin would spend that work on a face which may never be drawn. I also leave BaseFont and BaseRotated alone in Begin, because SetBaseFont does not touch the device and its result may legitimately be kept across devices.

For the styled font I move the whole rule into one function: choose the kind's font from settings.Styles, then let the flags decide weight and italic and the settings decide vertical. The fallback for a kind beyond the table goes into its own function along with the comment that explains it. Take the corrupt word 0x001F: its kind is 15, which is not below kStyleCount, 8, so it takes Normal, and kBold gives weight 700. That is the result both before and after.

An ordinary case is 0x0102, a link in the Normal style. Today it misses the plain branch, takes the Normal font at weight 400 without italic, is underlined because of kLink, and is drawn in the link colour. The new helpers give the same four answers. It remains a styled run even though its kind is Normal, and I do not try to route it to the base font, because BaseFont keeps whatever weight and italic it was given while the styled rule overrides both.

An alternative is a single structure holding font, underline and colours, built for every run including plain ones. It reads well, but it would copy a FontSpec, and with it a family string, for each plain run even when m_baseCurrent says that nothing needs setting. Separate helpers avoid this: a plain run whose base font is current only sets its colours, exactly as now. I also keep the early return, since the two branches differ in how they obtain their metrics.

The order of calls on the device should not move, because a recording test device might well check it. Font comes first, then underline, then any measurement, then text colour and page colour. The helper that sets the colours is called at the points where the colour calls stand now, and it sets text before page, so the sequence holds in both branches. The comment about the first plain run should now say that it means the first one on this device.

A test should begin one painter on two devices with different metrics for the same font, without calling SetBaseFont again, and expect a plain run on the second device to report the second device's metrics. It should also check that CurrentFont equals FontSpec{} straight after the second Begin. For the look, it is worth pinning the text colour and underline of kPlainStyle, of a link, and of a corrupt kind in each theme, since those words exercise the shared rules.

@@ -14,6 +14,45 @@
     return rotated && !metrics.scalable;
 }
 
+// The writing direction is the page's: base font and styled runs share it.
+bool WritesVertically(const DisplaySettings& settings)
+{
+    return settings.Vertical == 1;
+}
+
+// Bits 0-3 may name a kind beyond the eight styles only in a corrupt word;
+// such a run takes the Normal style rather than reading past the table.
+int StyleIndexOf(RunStyle style)
+{
+    const int kind = StyleKindOf(style);
+    return kind < kStyleCount ? kind : static_cast<int>(Normal);
+}
+
+// The font of any style but the plain one: the face and size of its kind,
+// with weight and slant from the flags alone.
+FontSpec StyledFont(RunStyle style, const DisplaySettings& settings)
+{
+    FontSpec font = settings.Styles[StyleIndexOf(style)].Font;
+    font.weight = (style & kBold) ? 700 : 400;
+    font.italic = (style & kItalic) != 0;
+    font.vertical = WritesVertically(settings);
+    return font;
+}
+
+// A link is underlined whether or not it carries the underline flag.
+bool IsUnderlined(RunStyle style)
+{
+    return (style & (kUnderline | kLink)) != 0;
+}
+
+// Sets the theme's colours for a run of any style, the plain one included.
+void SetRunColours(PaintDevice& device, RunStyle style, const DisplaySettings& settings)
+{
+    const ThemeColours colours = ColoursOf(settings.Theme);
+    device.SetTextColor((style & kLink) ? colours.link : colours.text);
+    device.SetPageColor(colours.page);
+}
+
 }  // namespace
 
 TextPainter::~TextPainter()
@@ -28,12 +67,20 @@
     m_savedFont = Device->Font();
     m_baseCurrent = false;
     Device->SetFont(FontSpec{});
+    // What an earlier device measured does not hold on this one. The base
+    // font itself is kept, to be measured at its next plain run.
+    m_baseMeasured = false;
+    CurrentFont = FontSpec{};
+    CurrentMetrics = FontMetrics{};
+    CurrentRotated = 0;
+    CurrentFixedPitch = 0;
+    CurrentAdvanceFromHeight = 0;
 }
 
 void TextPainter::SetBaseFont(const FontSpec& font, const DisplaySettings& settings)
 {
     BaseFont = font;
-    BaseFont.vertical = settings.Vertical == 1;
+    BaseFont.vertical = WritesVertically(settings);
     BaseRotated = BaseFont.vertical;
     m_baseCurrent = false;
     m_baseMeasured = false;
@@ -46,8 +93,8 @@
             Device->SetFont(BaseFont);
             Device->SetUnderline(false);
             m_baseCurrent = true;
-            // Measured at its first plain run: an entry of titles alone
-            // never needs the face.
+            // Measured at its first plain run on this device: an entry of
+            // titles alone never needs the face.
             if (!m_baseMeasured) {
                 m_baseMetrics = Device->CurrentMetrics();
                 m_baseFixedPitch = m_baseMetrics.fixedPitch;
@@ -60,30 +107,19 @@
             CurrentRotated = BaseRotated;
             CurrentAdvanceFromHeight = m_baseAdvanceFromHeight;
         }
-        Device->SetTextColor(ColoursOf(settings.Theme).text);
-        Device->SetPageColor(ColoursOf(settings.Theme).page);
+        SetRunColours(*Device, style, settings);
         return;
     }
-    // Bits 0-3 may name a kind beyond the eight styles only in a corrupt
-    // word; such a run takes the Normal style rather than reading past the table.
-    int kind = StyleKindOf(style);
-    if (kind >= kStyleCount)
-        kind = Normal;
-    FontSpec font = settings.Styles[kind].Font;
-    font.weight = (style & kBold) ? 700 : 400;
-    font.italic = (style & kItalic) != 0;
-    font.vertical = settings.Vertical == 1;
+    const FontSpec font = StyledFont(style, settings);
     Device->SetFont(font);
-    Device->SetUnderline((style & (kUnderline | kLink)) != 0);
+    Device->SetUnderline(IsUnderlined(style));
     m_baseCurrent = false;
     CurrentFont = font;
     CurrentRotated = font.vertical;
     CurrentMetrics = Device->CurrentMetrics();
     CurrentFixedPitch = CurrentMetrics.fixedPitch;
     CurrentAdvanceFromHeight = AdvanceFromHeight(CurrentRotated, CurrentMetrics);
-    const ThemeColours colours = ColoursOf(settings.Theme);
-    Device->SetTextColor((style & kLink) ? colours.link : colours.text);
-    Device->SetPageColor(colours.page);
+    SetRunColours(*Device, style, settings);
 }
 
 TextExtent TextPainter::MeasureText(const Byte* bytes, int count)
